The zone fuzzer ties shown times to actual hours in just two ways: zones 9 and -5 must stand 14 hours apart, and the clock zone itself must show the computer clock. If the half-hour or quarter-hour zones were moved by the wrong amount, nothing would fail, because each text is compared only with the time it was made from. Hold every catalogue zone to its own distance from the clock zone. Do the same for the fuzzer's free offset when it yields a time, and exercise clock zones given as numbers as well as texts. Keep all the present checks.

The fuzzer builds one ZoneClock from the instant and the clock zone text, then walks kZoneCatalogue. For each zone it calls checkTexts, which compares a text with the very time it was made from. That catches a bad format, but it cannot catch a bad time, because a wrong time with a faithful text passes.

Two present checks touch the time itself. In the loop, a zone equal to the clock zone must show wall, and if the clock zone text is no number, zone 0 must show nothing while every other zone shows wall. After the loop, zones 9 and -5 must lie 14 hours apart, with one second of slack. Every other catalogue zone under a numeric clock zone is checked only for the form of its text.

A concrete case shows the gap. Take clock zone "9" and a wall time of 12:00:00. Zone 5.5 should show 08:30:00, a shift of -12600 seconds. Suppose the shift were cut to whole hours, giving 09:00:00. The texts would agree with 09:00, zone 5.5 is not the clock zone, and 9 and -5 would still be 14 hours apart, so the present lines would accept it. With a direct check, wall.secsTo gives -10800 against an expected -12600, and the difference of 1800 seconds aborts the run.

The natural reference is wall, which the loop already compares against. ZoneClock is documented as shifting the computer clock's wall time by the zone minus the clock zone in hours, so the expected value is simple to compute independently. I put that in isShifted, which rounds the expected shift to whole seconds and compares it with wall.secsTo of the shown time.

The alternative that the code suggests is to extend the 9 and -5 comparison to more pairs. I prefer the wall time for two reasons. A pair can be the right distance apart while both members are wrong by the same amount, and each member brings its own rounding, so a tight tolerance is harder to justify across all pairs. The existing pair check stays exactly as strict as it is, since it limits the distance between those two zones to one second of error, which two separate checks against wall would not quite guarantee.

The one second of slack is needed because a clock zone need not be a whole number of seconds. With clock zone 0.0001, zone 9 is 32399.64 seconds away, which isShifted rounds to 32400. If ZoneClock truncates instead, it shows 32399, and that is a legitimate answer. Both values are integers, so a limit of 1 accepts truncation and rounding alike while still rejecting any error of two seconds or more.

Very large clock zones need care, because a shift may leave the calendar and the clock is then allowed to show nothing. The pair check already draws its line at 1e6 hours, strictly below. I give that condition a name, isNear, and use it for the new checks too, so the limit is written once. A clock zone text of "1000000" is therefore not near, and for it the loop checks only the forms of the texts, as today.

The catalogue loop moves into a function, checkCatalogue, because I want to run it on more than one clock. Its branches keep their meaning: no number, equal to the clock zone, and now a third branch for any other zone when the clock zone is near and now is valid. In that third branch a missing time is a failure as well. The pair check already demands a time for 9 and -5 under the same conditions, so demanding one for the rest of the catalogue, which spans only -12 to 13, is a small step.

ZoneClock also has a constructor that takes the clock zone as an optional number, and the fuzzer uses only the one that takes text. I add a clock made from c and require it to show the same times as the text clock for each catalogue zone. This includes the case where c is empty, so both constructors must agree on what a missing clock zone means. I expect the text constructor to read its text with readNumber, which the present checks already rely on when they use c as the truth.

A third clock takes rawZone as its clock zone. Decimal text reaches awkward fractions only if the fuzzer happens to spell them, while the raw double reaches them directly, along with NaN and the infinities. With rawZone 5.75, zone 5.75 must show wall and zone 6 must be 900 seconds later. With NaN, no comparison in checkCatalogue holds, so only the text forms are checked. The difference between the two numbers is then NaN, which the existing call with rawZone as the zone can already produce, so the same guard probably handles it. The failure message names this clock zone through QString::number with 17 digits, because printing the fuzzer's text there would be misleading.

The last block, where rawZone is the zone, also gets a value check. I do not require a time here, since the guard may refuse one, but a time that is shown must be right. With a numeric clock zone and both numbers near, it goes through isShifted. If the clock zone is no number, it must equal wall: for text "abc" and rawZone 5.75 the present lines would accept any well-formed time, whereas the new ones accept only the unshifted wall time. For rawZone 0 and the same text, no time is expected, and the check is skipped.

The opening comment has to follow, because it speaks of zones keeping their distances without saying from what, and the offset now has a second role as a clock zone. The comment above the pair check should likewise say that it concerns two zones relative to each other.

For confirmation, the existing corpus should be replayed, and a few seeds are worth keeping: clock zone "9" with whole-hour and fractional zones, a text that is no number, a clock zone with a fraction of a second, and raw offsets of 5.75, NaN and 1e300. Temporarily truncating the shift to whole hours in a local build should make the new distance check abort, which would show that it closes the gap.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // An instant of the computer clock, a clock zone text and a zone offset from the fuzzer,
-// through the zone clock into the three text forms. Checks that every text has its form's
-// shape and says what the zone time says, and that zones keep their distances in hours.
+// through the zone clock into the three text forms; the offset serves as a clock zone too.
+// Checks that every text has its form's shape and says what the zone time says, and that
+// each zone of the catalogue stands its own distance in hours from the clock zone.
 #include "settings.h"
 #include "zone_clock.h"
 
@@ -19,6 +20,13 @@
 using namespace orvanta;
 
 namespace {
+
+// Whether a clock zone or a zone lies so near UTC that no shift between two such numbers
+// leaves the calendar, so that the time to be shown can be reckoned here as well.
+bool isNear(double hours)
+{
+    return std::fabs(hours) < 1e6;
+}
 
 [[noreturn]] void fail(const char *what, const QDateTime &now, const QString &clockZone,
                        double zone)
@@ -76,6 +84,36 @@
     }
 }
 
+// Whether the time is the computer clock's wall time moved by the hours from the clock zone
+// to the zone. One second of slack: a clock zone need not be a whole number of seconds.
+bool isShifted(const QDateTime &time, const QDateTime &wall, double clockZone, double zone)
+{
+    const qint64 expected = std::llround((zone - clockZone) * 3600);
+    return time.isValid() && std::llabs(wall.secsTo(time) - expected) <= 1;
+}
+
+// Holds every zone of the catalogue against the wall time. `number` is the clock zone that
+// the clock goes by, none for a text that is no number; `clockZone` names it in a failure.
+void checkCatalogue(const ZoneClock &clock, const QDateTime &now, const QDateTime &wall,
+                    std::optional<double> number, const QString &clockZone)
+{
+    for (double zone : kZoneCatalogue) {
+        const std::optional<QDateTime> time = clock.zoneTime(zone);
+        checkTexts(time, now, clockZone, zone);
+        if (!number) {
+            // No clock zone: zone 0 shows nothing, every other zone the computer clock.
+            if (zone == 0 ? time.has_value() : (!time || *time != wall))
+                fail("a clock zone that is no number", now, clockZone, zone);
+        } else if (zone == *number) {
+            if (!time || *time != wall)
+                fail("the clock zone does not show the computer clock", now, clockZone, zone);
+        } else if (isNear(*number) && now.isValid() &&
+                   (!time || !isShifted(*time, wall, *number, zone))) {
+            fail("a zone is not at its distance from the clock zone", now, clockZone, zone);
+        }
+    }
+}
+
 template <typename T> T take(const uint8_t *&data, size_t &size)
 {
     T value{};
@@ -114,28 +152,40 @@
 
     const QDateTime wall(
         now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()), Qt::UTC);
+    checkCatalogue(clock, now, wall, c, clockZone);
+
+    // The clock zone handed over as a number instead of a text shows the same times.
+    const ZoneClock byNumber(now, c);
     for (double zone : kZoneCatalogue) {
-        const std::optional<QDateTime> time = clock.zoneTime(zone);
-        checkTexts(time, now, clockZone, zone);
-        if (!c) {
-            // No clock zone: zone 0 shows nothing, every other zone the computer clock.
-            if (zone == 0 ? time.has_value() : (!time || *time != wall))
-                fail("a clock zone that is no number", now, clockZone, zone);
-        } else if (zone == *c && (!time || *time != wall)) {
-            fail("the clock zone does not show the computer clock", now, clockZone, zone);
-        }
+        if (byNumber.zoneTime(zone) != clock.zoneTime(zone))
+            fail("the clock zone's text and number show different times", now, clockZone, zone);
     }
 
-    // Zones keep their distance: one second of slack for a clock zone that is no whole second.
-    if (c && std::fabs(*c) < 1e6 && now.isValid()) {
+    // The fuzzer's number as the clock zone: any fraction, and NaN and the infinities too.
+    const ZoneClock rawClock(now, std::optional<double>(rawZone));
+    checkCatalogue(rawClock, now, wall, rawZone, QString::number(rawZone, 'g', 17));
+
+    // Two zones keep their distance from each other: one second of slack for a clock zone
+    // that is no whole second.
+    if (c && isNear(*c) && now.isValid()) {
         const std::optional<QDateTime> tokyo = clock.zoneTime(9);
         const std::optional<QDateTime> newYork = clock.zoneTime(-5);
         if (!tokyo || !newYork || std::llabs(newYork->secsTo(*tokyo) - 14 * 3600) > 1)
             fail("9 and -5 are not 14 hours apart", now, clockZone, *c);
     }
 
-    // Any number at all as the zone: the guard against shifts beyond any calendar.
+    // Any number at all as the zone: the guard against shifts beyond any calendar may show
+    // nothing, but a time shown for a near zone is the wall time moved like any other.
     const std::optional<QDateTime> odd = clock.zoneTime(rawZone);
     checkTexts(odd, now, clockZone, rawZone);
+    if (odd && isNear(rawZone) && now.isValid()) {
+        if (!c) {
+            if (*odd != wall)
+                fail("a clock zone that is no number moves a zone", now, clockZone, rawZone);
+        } else if (isNear(*c) && !isShifted(*odd, wall, *c, rawZone)) {
+            fail("the fuzzer's zone is not at its distance from the clock zone", now, clockZone,
+                 rawZone);
+        }
+    }
     return 0;
 }
